The drawing tests that probe colours for quadrants, trimming, overlapping pictures, picture kinds, damaged files and a BMP overwritten in place paint just one view: 1:1 with no scroll. There a world point and its screen pixel have the same coordinates, so a paint that mishandled the scale or the scroll offset would still pass them. Please have these tests check the same colours in scrolled, zoomed-in and zoomed-out views too, keeping the present 1:1 checks. Probe the trimmed-away part of the picture and the area beside the overlapping pictures as well.

The probes in these tests call Render with a width and a height and nothing else, for example Render(60, 30), and then read out.pixel(5, 5). Render also takes a scale and two offsets, which default to 1, 0 and 0. The drawing is therefore always at one screen pixel per world unit with the world origin in the window's corner.

In that view the mapping screen = world x Scale - Delta is the identity. The number 5 in out.pixel(5, 5) is at once a screen column, a world coordinate and, for a picture placed at the origin, a picture column. A paint that forgot the offset or applied no scale would give the expected colours. The tests say which colour belongs where, but they say it only for the view in which the view transform does nothing.

What I want is to keep the probed points as they are and read them as world points. Each view then decides which screen pixel shows the point. The expected colours do not depend on the view, so the tables of expectations stay as they stand and only the reading of the pixel changes.

I put this into a small struct, TProbeView, in the anonymous namespace, with a name, a scale and the two offsets. Its At function converts a world point to the nearest screen pixel with RoundToInt and returns that pixel of the drawing. Width and Height give a window large enough to reach a given world extent. The fixture's Render already accepts everything a view needs, so nothing outside this file has to change.

An alternative is to write further screen coordinates by hand beside the present ones. That repeats the arithmetic for each probe and each view, and a wrong number would be hard to tell from a wrong paint. Another is a separate test that draws one picture in several views. It would leave trimming, the background colour, transparency and the overlap unchecked outside 1:1, and those are the places where an outline or a second picture has to follow the same transform.

The first view is 1:1 with zero offsets. For it Width(60) is 60, Height(30) is 30, and At(out, 5, 5) reads pixel (5, 5). The present checks are therefore still made with the same windows and the same pixels, and no tolerance is loosened.

The offsets of the scrolled view have to be chosen with some care. An offset of two or three pixels would leave most probes inside the same quadrant, so an ignored offset would still go unnoticed. With offsets of -17 and -12 the world point (5, 5) lands on screen pixel (22, 17). If the offset were ignored, that pixel would show picture pixel (22, 17) of the 40 x 20 picture, which is yellow, while the test expects red. Under the present lines the same mistake reads pixel (5, 5) and passes.

The zoomed-in view has scale 3 and offsets -11 and 8, so world (5, 5) goes to pixel (26, 7). If the offsets were honoured but the scale were not, that pixel would stand for world (15, 15), which is in the blue quadrant. That fails the expectation of red, so a lost scale is noticed as well.

The zoomed-out view has scale 0.5, where odd world coordinates fall halfway between two screen pixels. With offsets -6 and 1, world (5, 5) gives 8.5 and 1.5, which RoundToInt takes to 8 and 2 because halves go to even. That pixel stands for world (4, 6). The shift is one world unit on each axis, and the probes lie at least four units from the borders they must not cross, so the expected colour still holds. The JPEG pictures keep their tolerance of 40, and the other kinds keep 0.

In the quadrant test I also probe (30, 15), the yellow quadrant, which none of its cases makes transparent. For the small trim, the present lines check red at (5, 5) and white at (30, 5), and (30, 5) lies in a different quadrant from the outline. I add (15, 5) and (5, 15), which are in the picture but just outside the 10 x 10 outline on two sides. Both must be white, because the trim keeps only its own part.

For the overlapping pictures the second one starts at world column 20 and is 40 wide. I add (50, 5), where only the grey picture lies, and (70, 5), which is beyond both. The lookups through GetRastrByPoint take world points and do not involve a view, so they stay outside the loop. In the damaged-file test I add a probe at (45, 5), beside the good picture. It must be white, since the damaged picture is hidden and has nothing to draw.

The test that writes a BMP over in place needs a different shape. What it pins down is the first paint after the file changes. If I only looped over the views after one rewrite, just the first view would meet the stale mapping, and the rest would draw from a file already mapped again. So each view starts afresh: the backgrounds are cleared, the 200 x 200 picture is saved and loaded, it is painted once, it is overwritten with the 10-row grey picture, and it is painted again.

Clearing the backgrounds before saving matters there, because the previous round's picture should not keep its mapping while the file is replaced. The bytes of the grey picture are the same for every round, so they are prepared once before the loop. The probe at row 5 falls on row 6 at worst in the zoomed-out view, still within the 10 rows of the short file. Row 100 lies far past its end in every view and must take the background colour.

Each view is named in a SCOPED_TRACE, so a failure says which transform broke. That also separates the two kinds of fault: a wrong colour in every view points at the picture or its outline, while a wrong colour only when scrolled or zoomed points at the view transform. The cost is four small drawings where there was one, and the largest window is a few hundred pixels on a side. These expectations follow from the view formula and the colours already asserted at 1:1, so I expect the present drawing code to meet them.

@@ -52,6 +52,32 @@
     }
     return pts;
 }
+
+// A view the drawings are probed in: screen = world x Scale - Delta.
+struct TProbeView
+{
+    const char *Name;
+    double Scale;
+    int DX, DY;
+
+    // the sides of a window that reaches the world point (W, H)
+    int Width(int W) const { return int(std::ceil(W * Scale)) - DX; }
+    int Height(int H) const { return int(std::ceil(H * Scale)) - DY; }
+    // the drawn pixel nearest to a world point
+    QRgb At(const QImage &Drawn, double X, double Y) const
+    {
+        return Drawn.pixel(RoundToInt(X * Scale - DX), RoundToInt(Y * Scale - DY));
+    }
+};
+
+// The offsets are large enough to bring a probe into another colour when the paint loses the
+// offset or the scale; the nearest pixel is at most one world unit off (zoomed out).
+const TProbeView ProbeViews[] = {
+    {"1:1", 1.0, 0, 0},
+    {"scrolled", 1.0, -17, -12},
+    {"zoomed in", 3.0, -11, 8},
+    {"zoomed out", 0.5, -6, 1},
+};
 
 } // namespace
 
@@ -243,7 +269,7 @@
 }
 
 // Pixel probes of drawn pictures: colours by quadrant, the background colour, transparency and
-// the trim outline.
+// the trim outline, at 1:1, scrolled and zoomed.
 TEST_F(RastrFixture, DrawingByPixelProbes)
 {
     Quadrants(40, 20).save(Path(QStringLiteral("q.png")));
@@ -276,12 +302,16 @@
             r->tPoints = {{-2, -2}, {50, -2}, {50, 22}, {-2, 22}};
         }
         ASSERT_TRUE(r->Load()) << errors.join(QLatin1Char('|')).toStdString();
-        const QImage out = Render(60, 30);
-        EXPECT_EQ(out.pixel(5, 5), c.red);
-        EXPECT_EQ(out.pixel(30, 5), c.green);
-        EXPECT_EQ(out.pixel(45, 5), c.outside);
-        EXPECT_EQ(out.pixel(5, 15), qRgb(0, 0, 255));
-        EXPECT_EQ(out.pixel(55, 27), white);
+        for (const TProbeView &v : ProbeViews) {
+            SCOPED_TRACE(v.Name);
+            const QImage out = Render(v.Width(60), v.Height(30), v.Scale, v.DX, v.DY);
+            EXPECT_EQ(v.At(out, 5, 5), c.red);
+            EXPECT_EQ(v.At(out, 30, 5), c.green);
+            EXPECT_EQ(v.At(out, 45, 5), c.outside);
+            EXPECT_EQ(v.At(out, 5, 15), qRgb(0, 0, 255));
+            EXPECT_EQ(v.At(out, 30, 15), qRgb(255, 255, 0));
+            EXPECT_EQ(v.At(out, 55, 27), white);
+        }
     }
     // a small trim keeps only its part of the picture
     bg.ClearRastrs();
@@ -289,9 +319,15 @@
     r->isTrunc = true;
     r->tPoints = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     ASSERT_TRUE(r->Load());
-    const QImage out = Render(60, 30);
-    EXPECT_EQ(out.pixel(5, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(out.pixel(30, 5), white);
+    for (const TProbeView &v : ProbeViews) {
+        SCOPED_TRACE(v.Name);
+        const QImage out = Render(v.Width(60), v.Height(30), v.Scale, v.DX, v.DY);
+        EXPECT_EQ(v.At(out, 5, 5), qRgb(255, 0, 0));
+        EXPECT_EQ(v.At(out, 30, 5), white);
+        // in the picture, just beyond the outline
+        EXPECT_EQ(v.At(out, 15, 5), white);
+        EXPECT_EQ(v.At(out, 5, 15), white);
+    }
 }
 
 // Two images overlap: the later one is drawn over the earlier, the point finds the earlier.
@@ -304,9 +340,14 @@
     TRastrFile *a = Add(Path(QStringLiteral("a.png")), 0, 0);
     TRastrFile *b = Add(Path(QStringLiteral("b.png")), 20, 0);
     ASSERT_TRUE(a->Load() && b->Load());
-    const QImage out = Render(80, 30);
-    EXPECT_EQ(out.pixel(5, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(out.pixel(30, 5), qRgb(128, 128, 128));
+    for (const TProbeView &v : ProbeViews) {
+        SCOPED_TRACE(v.Name);
+        const QImage out = Render(v.Width(80), v.Height(30), v.Scale, v.DX, v.DY);
+        EXPECT_EQ(v.At(out, 5, 5), qRgb(255, 0, 0));
+        EXPECT_EQ(v.At(out, 30, 5), qRgb(128, 128, 128));
+        EXPECT_EQ(v.At(out, 50, 5), qRgb(128, 128, 128));
+        EXPECT_EQ(v.At(out, 70, 5), qRgb(255, 255, 255));
+    }
     EXPECT_EQ(bg.GetRastrByPoint({30, 5}), a);
     EXPECT_EQ(bg.GetRastrByPoint({50, 5}), b);
     EXPECT_EQ(bg.GetRastrByPoint({70, 5}), nullptr);
@@ -361,14 +402,17 @@
             ASSERT_TRUE(r->Load()) << errors.join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(r->width, 40);
             EXPECT_EQ(r->height, 20);
-            const QImage out = Render(60, 30);
             const int tol = f.endsWith(QLatin1String(".jpg")) ? 40 : 0;
-            for (auto [x, y, rgb] : {std::tuple{5, 5, qRgb(255, 0, 0)}, std::tuple{30, 5, qRgb(0, 255, 0)}, std::tuple{5, 15, qRgb(0, 0, 255)},
-                                     std::tuple{30, 15, qRgb(255, 255, 0)}}) {
-                const QRgb got = out.pixel(x, y);
-                EXPECT_NEAR(qRed(got), qRed(rgb), tol) << x << "," << y;
-                EXPECT_NEAR(qGreen(got), qGreen(rgb), tol) << x << "," << y;
-                EXPECT_NEAR(qBlue(got), qBlue(rgb), tol) << x << "," << y;
+            for (const TProbeView &v : ProbeViews) {
+                SCOPED_TRACE(v.Name);
+                const QImage out = Render(v.Width(60), v.Height(30), v.Scale, v.DX, v.DY);
+                for (auto [x, y, rgb] : {std::tuple{5, 5, qRgb(255, 0, 0)}, std::tuple{30, 5, qRgb(0, 255, 0)}, std::tuple{5, 15, qRgb(0, 0, 255)},
+                                         std::tuple{30, 15, qRgb(255, 255, 0)}}) {
+                    const QRgb got = v.At(out, x, y);
+                    EXPECT_NEAR(qRed(got), qRed(rgb), tol) << x << "," << y;
+                    EXPECT_NEAR(qGreen(got), qGreen(rgb), tol) << x << "," << y;
+                    EXPECT_NEAR(qBlue(got), qBlue(rgb), tol) << x << "," << y;
+                }
             }
         }
     }
@@ -416,7 +460,12 @@
             ASSERT_EQ(errors.size(), 1) << errors.join(QLatin1Char('|')).toStdString();
             EXPECT_TRUE(errors[0].contains(bad)) << errors[0].toStdString();
             EXPECT_TRUE(bg.Rastrs[1]->isVisible);
-            EXPECT_EQ(Render(60, 30).pixel(5, 5), qRgb(255, 0, 0));
+            for (const TProbeView &v : ProbeViews) {
+                SCOPED_TRACE(v.Name);
+                const QImage out = Render(v.Width(60), v.Height(30), v.Scale, v.DX, v.DY);
+                EXPECT_EQ(v.At(out, 5, 5), qRgb(255, 0, 0));
+                EXPECT_EQ(v.At(out, 45, 5), qRgb(255, 255, 255));
+            }
         }
     }
 }
@@ -638,23 +687,29 @@
 // the next paint shows the new pixels and reads nothing past the end of a shorter file.
 TEST_F(RastrFixture, APictureWrittenOverInPlaceIsMappedAgain)
 {
-    ASSERT_TRUE(Quadrants(200, 200).save(Path(QStringLiteral("plan.bmp"))));
-    TRastrFile *r = Add(Path(QStringLiteral("plan.bmp")));
-    ASSERT_TRUE(r->Load());
-    EXPECT_EQ(Render(220, 220).pixel(5, 5), qRgb(255, 0, 0));
     QImage grey(200, 10, QImage::Format_RGB32);
     grey.fill(qRgb(90, 90, 90));
     QByteArray bytes;
     QBuffer buf(&bytes);
     ASSERT_TRUE(grey.save(&buf, "BMP"));
-    QFile f(Path(QStringLiteral("plan.bmp")));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.resize(0));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-    f.close();
-    const QImage out = Render(220, 220);
-    EXPECT_EQ(out.pixel(5, 5), qRgb(90, 90, 90));
-    EXPECT_EQ(out.pixel(5, 100), qRgb(0, 0, 0)) << "rows the file no longer has take the background colour";
+    // each view starts from the first picture: its second paint is the first one after the writing
+    for (const TProbeView &v : ProbeViews) {
+        SCOPED_TRACE(v.Name);
+        bg.ClearRastrs();
+        ASSERT_TRUE(Quadrants(200, 200).save(Path(QStringLiteral("plan.bmp"))));
+        TRastrFile *r = Add(Path(QStringLiteral("plan.bmp")));
+        ASSERT_TRUE(r->Load());
+        const QImage before = Render(v.Width(220), v.Height(220), v.Scale, v.DX, v.DY);
+        EXPECT_EQ(v.At(before, 5, 5), qRgb(255, 0, 0));
+        QFile f(Path(QStringLiteral("plan.bmp")));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.resize(0));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        const QImage out = Render(v.Width(220), v.Height(220), v.Scale, v.DX, v.DY);
+        EXPECT_EQ(v.At(out, 5, 5), qRgb(90, 90, 90));
+        EXPECT_EQ(v.At(out, 5, 100), qRgb(0, 0, 0)) << "rows the file no longer has take the background colour";
+    }
 }
 
 // Pages given back once the noted reads pass the budget are read again from the file: the
